The sweep stop test in the CLI process tests only sends SIGTERM, although the program promises the same orderly stop for SIGINT and SIGHUP: whole outputs and exit code 130 or 129. A sweep that mishandles Ctrl-C or a closed terminal would go unnoticed there. Check a running sweep against all three signals: whole rows, the right exit code, and the message counting the finished runs and naming the missing ones. The sweep and the single Run should be held to the same signals and codes, a failure should say which signal it concerns, and the test's name should no longer mention SIGTERM alone.

The sweep test starts a sweep of a million seeds with two jobs, reads the header and three rows, sends SIGTERM, and then checks the rest of the output, the exit code 143 and the two parts of the "sweep stopped" message. StopSignalsEndTheRunAtAFrameWithWholeOutputs does the comparable work for a single Run, but it loops over SIGTERM, SIGHUP and SIGINT with the exit codes 143, 129 and 130. The contract in cli/CliRun.h covers both the Run and sweeps: 128 plus the signal's number after any of the three, with whole outputs written. So the sweep is held to one third of what it promises.

The gap matters because SIGINT is the signal a person is most likely to send to a long sweep, and SIGHUP is what arrives when the terminal goes away. A sweep also has its own stopping path, at least in what it reports: it counts the finished runs and names the missing ones, which the Run test does not check. The Run test passing for SIGINT therefore says little about a sweep, whose two jobs probably run on threads of their own.

Two concrete inputs show the difference. Suppose a sweep answers SIGINT with exit code 1 instead of 130. Today the test sends only SIGTERM, sees 143 and passes. With the loop, the SIGINT round compares 1 with 130 and fails. Or suppose SIGHUP simply kills the sweep. Then Child::Wait reports exitCode as -1, which differs from the expected 129, and the "sweep stopped" text is missing from standard error as well. Today neither fault is seen in this test.

The signals and their exit codes are already written down as a local table in the Run test. I could copy that table into the sweep test, but two copies of one contract can drift apart, and the sweep test falling behind is exactly the present problem. I move the table to file scope as kStopSignals, beside the Fields helper, and let both tests loop over it. The Run test keeps its three signals in the same order with the same codes, and the rest of its loop body is untouched because the member names signal and exitCode stay.

Googletest's value-parameterised tests would be another way to do it. They would need a fixture class and an instantiation, and they would change the suite name the sweep test runs under. A plain loop over a table is how the Run test already handles its signals, so the sweep test follows that form. The price is that an ASSERT failing in one round skips the remaining signals, which is already true of the Run test.

Inside the loop, each round needs its own Child, its own rest stream and its own rows counter. The counter starts at 4 because the header and three rows are read before the signal. If the remaining output holds two more rows, rows ends at 6 and the message must say "5 of 1000000 runs finished and written". That arithmetic does not depend on the signal, and neither does the "-999999" end of the missing range, so both message checks carry over with the same strings. Only the signal sent and the expected exit code come from the table.

Timing needs no new care. The signal is sent only after three rows have come through the pipe, so the sweep is already at work, and a million runs leave it no chance to finish first. Three sweeps take longer than one, but each is stopped after a handful of rows. If an ASSERT leaves the test early, the Child destructor kills a process that has not been waited for, so no sweep is left running.

Since most of these checks print only a line or the error output, a failure in a loop could leave the reader guessing which round it belongs to. A SCOPED_TRACE with the signal's number at the top of each round covers every check in it. The test's name says Sigterm, which stops being true, so I rename it to speak of stop signals. A test filter that spells out the old name has to follow. No check is dropped or loosened, and the program itself needs no change.

@@ -32,6 +32,13 @@
 }
 
 int Fields(const std::string& line) { return int(std::count(line.begin(), line.end(), ',')) + 1; }
+
+// The signals that stop a Run or a sweep in good order, each with the exit code it leaves:
+// 128 + the signal's number.
+constexpr struct {
+    int signal;
+    int exitCode;
+} kStopSignals[] = { { SIGTERM, 143 }, { SIGHUP, 129 }, { SIGINT, 130 } };
 
 TEST(CliProcess, AnOutputThatFailsEndsWithOneLineNamingItAndItsReason)
 {
@@ -166,11 +173,7 @@
 
 TEST(CliProcess, StopSignalsEndTheRunAtAFrameWithWholeOutputs)
 {
-    const struct {
-        int signal;
-        int exitCode;
-    } cases[] = { { SIGTERM, 143 }, { SIGHUP, 129 }, { SIGINT, 130 } };
-    for (const auto& c : cases) {
+    for (const auto& c : kStopSignals) {
         testing::TempDir dir;
         const std::string summary = dir.File("run.json");
         Child child(Cli({ "--seed", "4", "--frames", "1000000", "--csv", "-", "--summary", summary, "--quiet" }));
@@ -271,22 +274,25 @@
     EXPECT_TRUE(gif.frames.back() == end.World.Grid()) << "the last picture is the World where the Run stopped";
 }
 
-TEST(CliProcess, ASweepStoppedBySigtermWritesWholeRows)
-{
-    Child child(Cli({ "sweep", "--seeds", "1-1000000", "--frames", "5", "--jobs", "2", "--quiet" }));
-    EXPECT_EQ(Fields(child.ReadLine()), 14);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Fields(child.ReadLine()), 14);
-    child.Signal(SIGTERM);
-    std::istringstream rest(child.ReadAllOutput());
-    int rows = 4;
-    for (std::string line; std::getline(rest, line); ++rows) EXPECT_EQ(Fields(line), 14) << line;
-    const auto ended = child.Wait();
-    EXPECT_EQ(ended.exitCode, 143) << ended.err;
-    // How many runs were written, and from which run on the rest is missing.
-    EXPECT_NE(
-        ended.err.find("sweep stopped: " + std::to_string(rows - 1) + " of 1000000 runs finished and written; missing: runs "), std::string::npos)
-        << ended.err;
-    EXPECT_NE(ended.err.find("-999999 (counting from 0 in the sweep's order)"), std::string::npos) << ended.err;
+TEST(CliProcess, StopSignalsEndASweepWithWholeRowsAndTheMissingRunsNamed)
+{
+    for (const auto& c : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        Child child(Cli({ "sweep", "--seeds", "1-1000000", "--frames", "5", "--jobs", "2", "--quiet" }));
+        EXPECT_EQ(Fields(child.ReadLine()), 14);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Fields(child.ReadLine()), 14);
+        child.Signal(c.signal);
+        std::istringstream rest(child.ReadAllOutput());
+        int rows = 4; // the header and the three rows read before the signal
+        for (std::string line; std::getline(rest, line); ++rows) EXPECT_EQ(Fields(line), 14) << line;
+        const auto ended = child.Wait();
+        EXPECT_EQ(ended.exitCode, c.exitCode) << ended.err;
+        // How many runs were written, and from which run on the rest is missing.
+        EXPECT_NE(ended.err.find("sweep stopped: " + std::to_string(rows - 1) + " of 1000000 runs finished and written; missing: runs "),
+            std::string::npos)
+            << ended.err;
+        EXPECT_NE(ended.err.find("-999999 (counting from 0 in the sweep's order)"), std::string::npos) << ended.err;
+    }
 }
 
 // A World bigger than the memory the program may take is a failure said in one line, not a
